Choosing fixed widths in the split dialog gives poor guidance. A list with a bad entry, such as "3 x 2", turns OK off while the message beneath the field says there is no error. A text holding just separators, such as the "," the field starts with, is accepted although it names no width. The preview columns also carry plain numbers, so counting characters is left to the user.

For width lists, please show the typed text with the faulty part marked, refuse a list without widths, and head each preview column with the characters it covers. Long messages should wrap.

The misleading message comes from updatePreview(). When the rule is invalid and the field is not empty, the label always gets r.pattern.errorString(). That is right for the Pattern kind, but in the Widths case rule() fills only rule.widths and leaves rule.pattern default-constructed. A default QRegularExpression is valid, so its error string is Qt's "no error".

The second problem sits in the Widths case itself. It splits the text with Qt::SkipEmptyParts and judges each part inside the loop. For "," there are no parts, so the loop body never runs and ok keeps the value it had before the switch. That value probably says no more than that the field is not empty. This is easy to run into, because text_ is created holding ",", so picking fixed widths without typing already produces this rule. The declaration of rule() promises that an invalid width list leaves OK off, and a list that names no width belongs in that group.

With "3 x 2" the present loop stores 3, fails on "x" and stops, so valid is false and the label reads "no error". With "," valid is true, widths is empty, and the preview function is called with a rule that has nothing to cut by. With "3 5 2" everything is accepted, but the table shows its default headings 1, 2, 3 and so on, which say nothing about where the cuts fall.

The label has to know which part was refused, and rule() has to know that one was. I don't want two loops that could disagree about what a good width is, so both should use a single reader. That reader, readWidths(), returns the widths found before the first bad part and fills a problem string, which stays empty for a good list. rule() takes its validity from that string, and updatePreview() shows the same string. Reading a short list a second time on a keystroke costs next to nothing, and it avoids storing the message in the dialog, where it could go stale.

To mark the bad part I need its position, and split() throws positions away. So I match the parts instead of the separators: the pattern "[^\s,;]+" is the complement of the present separator class and finds the same parts, while each match also carries its start and end. The test on each part stays the same: toInt() must succeed and the result must be greater than zero. Each part gets its own ok flag, so a good part later in the list can't cover up a bad one before it.

For the message I considered a sentence such as "not a width". Captions in this program come from UiTexts, and a new sentence would need a new key there, while a hard-coded English one would stay untranslated. Putting the typed text in the label with the bad part in brackets needs no words at all. "3 x 2" becomes "3 [x] 2" and "3 0 2" becomes "3 [0] 2", which also tells the user which of several similar entries is meant. For "," the whole text is at fault, so the label shows "[,]".

The empty field needs some care. readWidths() gives "[]" for it, so rule() still reports it as invalid, as it should. updatePreview() asks for a message only when the field is not empty, so that "[]" never reaches the label and an empty field keeps turning OK off silently. The branch for the other kinds still shows r.pattern.errorString(), so a broken regular expression reads the same as now.

Showing typed text in a QLabel brings one new concern. A label guesses its format by default, so an entry that looks like markup could be rendered instead of shown. I set the label to Qt::PlainText for that reason. I also turn word wrap on, because the message can now be as long as the list, and a list separated by spaces can then break over several lines. Pattern messages will wrap too, which does them no harm.

For the headings, character positions say more than the bare widths. A heading "5" over the second column could be mistaken for a column number, whereas "4-8" can't be. SplitRule documents that whatever is left after the fixed widths makes a last part, so I add one open-ended heading for it. "3 5 2" then gives "1-3", "4-8", "9-10" and "11-". The headings that belong to columns the preview doesn't have are simply ignored by setHorizontalHeaderLabels(), so short cells that never reach the last part cause no trouble.

The running position is a qint64. Each width fits an int, but their sum need not: "2147483647 5" passes the check on every part, and an int position would overflow after the first one. The other kinds get no labels of their own. Since table_->clear() also drops the header items, switching from widths to a separator brings the default numbers back without extra code.

What rule() returns changes in one respect only: a width list made of nothing but separators now sets valid to false. An invalid list still yields the widths before its bad part, so the comment saying that "3 0 2" gives the single width 3 stays true. The dialog's declaration needs nothing new, because both helpers depend only on their arguments and can live in an unnamed namespace.

A test should pin down the Widths kind with "3 x 2", expecting OK to be off and the label to read "3 [x] 2", and with ",", expecting valid to be false and the label "[,]". With "3 5 2" and a preview function that returns a row of four parts, the horizontal headings should be "1-3", "4-8", "9-10" and "11-". It should also clear the field and check that the label is empty, then switch back to the Separator kind and check that no range heading is left over. Finally, a broken pattern should still show the message from QRegularExpression.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,11 +15,54 @@
 
 namespace qg {
 
+namespace {
+
+// Reads a width list, "3 5 2" or "3,5,2", up to its first bad part. problem becomes the typed text
+// with that part in brackets ("3 x 2" gives "3 [x] 2"), or empty for a good list. It holds no
+// words, so it needs no entry in UiTexts.
+std::vector<int> readWidths(const QString& text, QString* problem) {
+    static const QRegularExpression partPattern(QStringLiteral("[^\\s,;]+"));
+    std::vector<int> widths;
+    problem->clear();
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        bool ok = false;
+        const int width = part.captured().toInt(&ok);
+        if (!ok || width <= 0) {
+            *problem = text;
+            problem->insert(part.capturedEnd(), QLatin1Char(']'));
+            problem->insert(part.capturedStart(), QLatin1Char('['));
+            return widths;
+        }
+        widths.push_back(width);
+    }
+    // Separators alone, as in ",", name no width: the whole text is bad.
+    if (widths.empty()) *problem = QLatin1Char('[') + text + QLatin1Char(']');
+    return widths;
+}
+
+// The characters each part of a width list takes, counted from 1: the widths 3 and 5 give "1-3",
+// "4-8" and "9-" for what is left.
+QStringList widthHeadings(const std::vector<int>& widths) {
+    QStringList headings;
+    qint64 first = 1;  // the widths may add up to more than an int holds
+    for (const int width : widths) {
+        headings << QStringLiteral("%1-%2").arg(first).arg(first + width - 1);
+        first += width;
+    }
+    headings << QStringLiteral("%1-").arg(first);
+    return headings;
+}
+
+}  // namespace
+
 // Turns the kind box and the text field into a split rule and shows its effect as a table. A
 // change of either control runs updatePreview(), which asks rule() for the rule and its validity,
 // sets the OK button by it, and calls the caller's preview function only for a valid rule. The
 // constructor runs the first preview itself, so the label, the table and the OK button must exist
-// by then. The rule is read from the controls on each call and never stored.
+// by then. The rule is read from the controls on each call and never stored. For fixed widths the
+// label marks the bad part of the list and the table's headings give the characters of each part.
 SplitDialog::SplitDialog(const UiTexts& texts,
                          std::function<std::vector<QStringList>(const SplitRule&)> preview,
                          QWidget* parent)
@@ -35,6 +79,9 @@
     text_->setObjectName(QStringLiteral("SplitText"));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("SplitProblem"));
+    // It may repeat what was typed, which must not be taken for markup and may be long.
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("SplitPreview"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,20 +118,12 @@
             rule.pattern = QRegularExpression(text_->text());
             ok = ok && rule.pattern.isValid();
             break;
-        case SplitRule::Kind::Widths:
-            // "3 5 2" or "3,5,2"
-            for (const QString& part : text_->text().split(
-                     QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-                // toInt() sets ok anew for each part, so the loop must stop at the first bad one.
-                // In "3 x 2" the 2 would otherwise turn ok back to true.
-                const int w = part.toInt(&ok);
-                if (!ok || w <= 0) {
-                    ok = false;
-                    break;
-                }
-                rule.widths.push_back(w);
-            }
+        case SplitRule::Kind::Widths: {
+            QString problem;
+            rule.widths = readWidths(text_->text(), &problem);
+            ok = problem.isEmpty();
             break;
+        }
     }
     // The rule is returned even when invalid and may be half filled: "3 0 2" gives the single
     // width 3 with valid false. Callers need the flag to tell.
@@ -97,7 +136,14 @@
     const SplitRule r = rule(&valid);
     ok_->setEnabled(valid);
     // An empty field turns OK off without showing a message.
-    problem_->setText(valid || text_->text().isEmpty() ? QString() : r.pattern.errorString());
+    QString problem;
+    if (!valid && !text_->text().isEmpty()) {
+        if (r.kind == SplitRule::Kind::Widths)
+            readWidths(text_->text(), &problem);
+        else
+            problem = r.pattern.errorString();
+    }
+    problem_->setText(problem);
     const std::vector<QStringList> rows = valid ? preview_(r) : std::vector<QStringList>();
     int cols = 0;
     // The rows may differ in length, so the table is as wide as the longest: rows of 2 and 3 parts
@@ -106,6 +152,9 @@
     table_->clear();
     table_->setRowCount(static_cast<int>(rows.size()));
     table_->setColumnCount(cols);
+    // The other kinds keep the table's own numbers; labels beyond the last column are ignored.
+    if (r.kind == SplitRule::Kind::Widths)
+        table_->setHorizontalHeaderLabels(widthHeadings(r.widths));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         for (int k = 0; k < rows[static_cast<std::size_t>(i)].size(); ++k)
             table_->setItem(i, k, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].at(k)));
